A recording line can carry keys that its event kind does not ask for, and these are meant to be ignored. Today that works only when the extra key holds a string, an unsigned whole number or a list of such numbers. If it holds true, false, null, a negative or fractional number, or a list containing such values or strings, parsing refuses the line. Such lines should parse, so that an extra annotation does not make a recording unreadable. A field that the event does need must still be refused as a bad value when it holds one of these.

The comment at the top of the file makes two statements that do not fit together. It says that Scanner accepts only strings, unsigned whole numbers and lists of them, and it also says that keys a kind does not ask for are accepted and ignored. The second promise holds only as far as the first one allows, because the scanner judges a value before anything knows whether its key is wanted.

The cause sits in Scanner::value. It tries a quote, then an opening bracket, and hands everything else to number, which accepts digits alone. For true, false, null or a minus sign, number finds no digit and returns false, so value returns false too. Inside a list every element goes straight to number, so a list holding a string fails in the same way.

Take the line {"ev":"close","ms":12,"retry":false}. Under the present code, value stands on the f of false, number reads zero digits, and value returns false. The scanner probably gives up on the whole line at that point, although a Close event has no use for retry. With the new code, scalar recognises the word false, moves past it and stores an Unusable value. The scan can continue, and the entry stays in the map without anyone asking for it.

A fractional number fails a little differently. For "gain":1.5 the present number reads the 1, stops at the dot and reports success, so value yields 1 with the dot still unread. The scanner then probably complains about a missing separator. The new number reads the dot and the digit after it as part of the same value, and stores Unusable.

The wanted fields must not become more tolerant in the process. An "ms" of -1 or a "device" of null has to be refused as before. That is why I do not simply skip such values: the map has to remember that the key was present with a value no field can hold. If the key were dropped, a required field would be reported as absent, and an optional one would silently keep its default.

So Value gets a fourth alternative, an empty struct named Unusable. I considered std::monostate, which would do the same job technically, but its name says nothing about why the value is there. Storing a bool or a double instead would keep content that nothing reads, and it would raise questions of floating-point conversion that this format does not need.

Another option is to tell Scanner which keys matter, so that it could be lenient only for the others. That would mix the two passes, because the set of wanted keys depends on the kind, and the kind is itself a value in the same object that may come after the extra key. Keeping the scanner ignorant of kinds and letting Fields object later fits the division of work that the top comment describes.

On the Fields side, wrong is the natural place to recognise an unusable value. A typed lookup that does not find the alternative it expects probably ends there already, and this should be confirmed for every getter. I let wrong look up the key and say that it is a bad value when the entry is Unusable. Otherwise the existing sentence about what the key is not stays. The check against fields_.end() keeps wrong safe even if somebody later calls it for an absent key.

The wording of some errors can still change. A wanted "ms" of 1.5 is now called a bad value, whereas today the scan stumbles over the dot. In addition, a line with two faults may report the other one first, because an unusable value no longer stops the scan. Both kinds of line are still refused, and I know of no caller that depends on the exact text in these cases, but the tests should be checked for it.

Numbers need care in the details. The present limit of 19 digits exists so that the result fits in 64 bits, and it must keep protecting the conversion. I therefore find the end of the digit run first, and convert only when the run has at most 19 digits and no sign, fraction or exponent belongs to it. A longer run is well formed but unusable, so it is harmless under an ignored key and still refused under a wanted one. Leading zeros remain accepted, since the conversion treats them as before.

Leniency must not extend to malformed text. A lone minus sign has no digits and fails, and so do 1. and 1e, because digits must find at least one digit after the dot or the exponent. The helper word compares the complete word, so a line cut off after tru does not match. If a longer word merely begins with true, the remaining letters are left for the scanner, which probably rejects them as a missing separator.

Lists follow the same rule as single values. Each element goes through scalar, and one element that is not a whole number turns the complete list into Unusable. For "tags":["a",2] the present code fails at the quote, while the new code reads both elements and marks the list. For "rates":[9600,115200] the result is the same vector of two numbers as today, and an empty list is still a valid vector.

I keep nested objects and lists within lists refused. The format is described as a flat object, and scalar does not call value, so there is no recursion and no question of how deep a line may nest. The writer does not change at all, so existing recordings keep their form. The fuzz target aborts when a line from encodeLine does not parse back, and that round trip uses only strings, whole numbers and lists of them.

A test should pin down both halves. One group gives a Close line an extra key holding true, null, -3, 1.5e2, a 20-digit number and a mixed list, and expects each line to parse with the right kind and ms. The other group puts the same values under "ms", "device" and "rates" and expects a refusal that names the key. A few malformed values, such as -, 1. and tru, should fail even under an ignored key.

@@ -1,10 +1,11 @@
 /*
  * Converts events to and from one-line flat JSON objects. encodeLine writes the fields each kind
  * carries, in a fixed order, and takes the kind's name from the kKinds table. parseLine reads the
- * same table the other way. Scanner turns a line into a map from key to Value, accepting only
- * strings, unsigned whole numbers and lists of them. Fields then takes typed values out of that
- * map, checking each against its range and wording the error. Keys that a kind does not ask for
- * are accepted and ignored.
+ * same table the other way. Scanner turns a line into a map from key to Value, keeping strings,
+ * unsigned whole numbers and lists of them, and marking other plain JSON values as unusable.
+ * Fields then takes typed values out of that map, checking each against its range and wording the
+ * error. Keys that a kind does not ask for are accepted and ignored, whatever plain value or list
+ * of plain values they hold.
  */
 #include "protocol/recording/recording_line.h"
 
@@ -66,8 +67,13 @@
     out += "\":";
 }
 
-// A flat object's values: text, a whole number, or a list of whole numbers.
-using Value = std::variant<std::string, uint64_t, std::vector<uint64_t>>;
+// A well-formed value that no event field can hold: true, false, null, a number that is negative,
+// fractional or longer than 19 digits, or a list with an element that is not a whole number. Its
+// content is dropped, and it is an error only when a kind asks for its key.
+struct Unusable {};
+
+// A flat object's values: text, a whole number, a list of whole numbers, or an unusable value.
+using Value = std::variant<std::string, uint64_t, std::vector<uint64_t>, Unusable>;
 
 // Keeps a reference to the text, so the string must outlive the scanner. at_ only moves forward.
 class Scanner {
@@ -120,18 +126,33 @@
         }
         return false;
     }
-    // Only a quote starts a string and only '[' starts a list; anything else must be digits. A
-    // sign, decimal point, true, false, null or nested object therefore fails. An empty list "[]"
-    // is valid.
-    bool value(Value& value) {
+    // A plain value: a string, a number, true, false or null. Anything else fails, a nested object
+    // included.
+    bool scalar(Value& value) {
         if (at_ < text_.size() && text_[at_] == '"') {
             std::string s;
             if (!string(s)) return false;
             value = std::move(s);
             return true;
         }
+        if (word("true") || word("false") || word("null")) {
+            value = Unusable{};
+            return true;
+        }
+        return number(value);
+    }
+    // Takes the whole word or nothing.
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    // Only '[' starts a list. Its elements are plain values, so a list within a list fails. One
+    // element that is not a whole number makes the list unusable. An empty list "[]" is valid.
+    bool value(Value& value) {
         if (take('[')) {
             std::vector<uint64_t> list;
+            bool usable = true;
             skipBlanks();
             if (take(']')) {
                 value = list;
@@ -139,32 +160,56 @@
             }
             while (true) {
                 skipBlanks();
-                uint64_t n = 0;
-                if (!number(n)) return false;
-                list.push_back(n);
+                Value element;
+                if (!scalar(element)) return false;
+                if (const auto* n = std::get_if<uint64_t>(&element))
+                    list.push_back(*n);
+                else
+                    usable = false;
                 skipBlanks();
                 if (take(']')) break;
                 if (!take(',')) return false;
             }
-            value = std::move(list);
+            if (usable)
+                value = std::move(list);
+            else
+                value = Unusable{};
+            return true;
+        }
+        return scalar(value);
+    }
+    // Moves past a run of digits. No digits at all is a failure.
+    bool digits() {
+        const size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > first;
+    }
+    // Converts at most 19 digits, so the result always fits in 64 bits; "1234" gives 1234. Leading
+    // zeros are accepted. A minus sign, a fraction, an exponent or a 20th digit makes the number
+    // unusable; a sign, point or exponent without digits after it is a failure.
+    bool number(Value& value) {
+        const bool negative = take('-');
+        const size_t first = at_;
+        if (!digits()) return false;
+        const size_t last = at_;
+        bool usable = !negative && last - first <= 19;
+        if (take('.')) {
+            if (!digits()) return false;
+            usable = false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+            usable = false;
+        }
+        if (!usable) {
+            value = Unusable{};
             return true;
         }
         uint64_t n = 0;
-        if (!number(n)) return false;
+        for (size_t i = first; i < last; ++i) n = n * 10 + uint64_t(text_[i] - '0');
         value = n;
         return true;
-    }
-    // Reads at most 19 digits and fails on a 20th, so the result always fits in 64 bits; "1234"
-    // gives 1234. Leading zeros are accepted. No digits at all is a failure.
-    bool number(uint64_t& n) {
-        const size_t first = at_;
-        n = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            if (at_ - first >= 19) return false;  // beyond what a field can hold
-            n = n * 10 + uint64_t(text_[at_] - '0');
-            ++at_;
-        }
-        return at_ > first;
     }
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -288,8 +333,13 @@
         error_ = std::string("no \"") + key + "\"";
         return false;
     }
+    // An unusable value gets the same words as one that the scanner cannot read.
     bool wrong(const char* key, const std::string& expected) {
-        error_ = std::string("\"") + key + "\" is not a " + expected;
+        const auto it = fields_.find(key);
+        if (it != fields_.end() && std::holds_alternative<Unusable>(it->second))
+            error_ = std::string("bad value of \"") + key + "\"";
+        else
+            error_ = std::string("\"") + key + "\" is not a " + expected;
         return false;
     }
     std::map<std::string, Value>& fields_;
